The window shape tests let several wrong results through. An opening size that halved its scale instead of going down one step at a time would still pass, and so would a frame subtraction that took the bottom thickness off the width. A picture height cut off instead of rounded would pass too. Also, no test checks that the opening size, the picture width chosen for it and the placed picture agree, so a freshly opened window could show thin borders unnoticed. Please cover these cases, keeping every existing check as it is.

The tests for the window's shape feed plain numbers into one function and compare the result with a fixed value. That works well, but a row is only worth something if a plausible wrong implementation fails on it. I find three places where such an implementation gets through, and one relation between the functions that no test states.

The first place is the opening size. The row with scale 8 and a work area of 1920 x 1040 expects 1708 x 960, which is scale 2. Going down one step at a time from 8 reaches 2, but halving also reaches it, by way of 4. The nearby rows that start at scale 3 expect 854 x 480 and 1120 x 480, both at scale 1, and halving 3 in integers gives 1 as well. So the rule that the scale shrinks step by step is not pinned by these rows.

A work area of 2602 x 1520 closes that gap. After the margins of 40 and 80 it leaves 2562 x 1440, which is exactly 854 x 480 times 3. Starting from 8, the correct result is 2562 x 1440, while halving would skip 3 and return 1708 x 960. A second row starts at 3 with one pixel less of width, so 2561 is available. It must give 1708 x 960 at scale 2, where halving would drop to 854 x 480. The two rows also put the width limit at scale 3 under test from both sides.

The second place is the frame. The present call is `minimumClientSize(8, 31, 8, 8)` with 804 x 481 expected. Left, right and bottom are all 8, so code that subtracts left and bottom from the width gets 804 just the same, and right used in place of bottom still gives 481. Four different thicknesses settle it: with 2, 25, 5 and 11 the outer minimum of 820 x 520 must become 813 x 484. Left plus bottom would give 807 instead, and no other pair of two sides adds up to 7.

The third place is the height of a placed picture. In the rows around the tall client, the free scaling of 970 into 2560 x 1080 rounds the width to 2183, but the heights come out whole. The tiny client has a height of 0.6, yet code that truncates it and then keeps at least one pixel also returns 1. An 800 wide picture in an 801 x 1000 client scales by 801/800, so its height is 480.6 and must become 481. The leftover of 519 then puts y at 259, because the offset is rounded toward zero. Truncation would return 480 and a y of 260.

The missing relation concerns three functions that run one after another in the program: `initialClientSize` picks the opening size, `autoWidth` picks a picture width for a client area, and `placePicture` puts the picture in it. With a width setting of 0, the opening size rests on a base width of 854, and `autoWidth` has to arrive at 854 again from the resulting shape. If the two ever drift apart, each function can still look reasonable alone while the window opens with borders.

An example shows the effect. For setting 0 and scale 2 in a 1920 x 1040 work area, the window opens at 1708 x 960. `autoWidth` gives 854, the scale is 2, and the picture covers the whole client area. If `autoWidth` gave 852 for that shape, the height would still limit the scale to 2, the picture would be 1704 wide, and x would be 2. The new test therefore passes each result on to the next function and expects x and y of 0, a size equal to the client area, and the scale step as the picture scale.

I run that test with whole pixels both on and off. The opening size is a whole multiple of the picture, so the setting must make no difference here. The rows cover automatic width at scales 1, 2 and 3, and fixed widths of 970 and 1120. They include the 100 x 100 work area, where the window stays at one step although it does not fit. The picture width has its own expectation, so a failure there can be told apart from a wrong placement.

I considered adding the opening sizes as further rows to the separate tables instead. That would pin the same numbers, but someone who changes the base width could adjust each table without noticing that the results no longer match. Passing real results along states the relation directly. I compare the fields one by one instead of using `operator==` on `PicturePlacement`, because a failure then names the wrong value, and because `EXPECT_DOUBLE_EQ` tolerates the last bits of the scale.

The comment at the top says that a loop runs each row through one function, which the chained test makes untrue, so it has to mention that test. All new expectations follow from the rules the tests and declarations already state, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that picks a picture width, sizes the window and places the picture in it,
  * using plain numbers and no real window. The picture is 480 pixels high throughout, and its width
  * comes from a setting or from the shape of the client area. Apart from the frame test, a table
- * holds inputs beside expected results and a loop runs each row through one function. Many rows
+ * holds inputs beside expected results and a loop runs each row through one function. The last
+ * test takes each row through the opening size, the picture width and the placement. Many rows
  * sit right where rounding, clamping or fitting changes the answer, so a shifted limit shows up as
  * a failing row.
  */
@@ -56,6 +57,10 @@
         {0, 8, {1920, 1040}, {1708, 960}}, // 6832 x 3840 down to scale 2 within 1880 x 960
         {0, 2, {1920, 1040}, {1708, 960}}, // fits at once
         {0, 2, {1920, 1039}, {854, 480}},  // one pixel short of the height
+        // 2602 x 1520 offers exactly scale 3, which halving from 8 would skip. With one pixel less
+        // of width, scale 3 gives way to 2 and not to 1.
+        {0, 8, {2602, 1520}, {2562, 1440}},
+        {0, 3, {2601, 1520}, {1708, 960}},
         {0, 3, {893, 559}, {854, 480}},    // never below one step
         {0, 1, {100, 100}, {854, 480}},      {1120, 3, {1920, 1080}, {1120, 480}},
         {800, 2, {1640, 1040}, {1600, 960}}, // the width margin is 40: exactly fits
@@ -73,6 +78,11 @@
     const ClientSize framed = minimumClientSize(8, 31, 8, 8);
     EXPECT_EQ(framed.width, 804);
     EXPECT_EQ(framed.height, 481);
+    // Four different thicknesses show that each side comes off its own dimension: 2 + 5 off the
+    // width and 25 + 11 off the height.
+    const ClientSize uneven = minimumClientSize(2, 25, 5, 11);
+    EXPECT_EQ(uneven.width, 813);
+    EXPECT_EQ(uneven.height, 484);
     const ClientSize frameless = minimumClientSize(0, 0, 0, 0);
     EXPECT_EQ(frameless.width, 820);
     EXPECT_EQ(frameless.height, 520);
@@ -98,6 +108,8 @@
         {"wide client letterboxed left and right", {2560, 1080}, 970, true, {310, 60, 1940, 960, 2.0}},
         {"wide client free", {2560, 1080}, 970, false, {188, 0, 2183, 1080, 2.25}},
         {"tall client bars above and below", {800, 1000}, 800, false, {0, 260, 800, 480, 1.0}},
+        // 480.6 rounds to 481, and half the leftover 519 gives y = 259.
+        {"tall client rounds the height", {801, 1000}, 800, false, {0, 259, 801, 481, 801.0 / 800}},
         {"odd leftover rounds the offset toward zero", {801, 481}, 800, true, {0, 0, 800, 480, 1.0}},
         {"tiny client keeps one pixel", {1, 1}, 800, false, {0, 0, 1, 1, 1.0 / 800}},
     };
@@ -111,5 +123,40 @@
     }
 }
 
+struct OpeningCase {
+    int32_t widthSetting;
+    int32_t scale;
+    ClientSize workArea;
+    int32_t pictureWidth;
+    double pictureScale;
+};
+
+TEST(OpeningWindow, IsFilledByThePictureWithoutBorders) {
+    // The opening size is a whole multiple of the picture, so the width chosen for that shape must
+    // be the one the size was made from. The picture then covers the client area, with whole
+    // pixels or without. A width of 852 in 1708 x 960 would leave 2 pixels on either side.
+    const OpeningCase cases[] = {
+        {0, 1, {100, 100}, 854, 1.0},
+        {0, 2, {1920, 1040}, 854, 2.0},
+        {0, 8, {2602, 1520}, 854, 3.0},
+        {970, 2, {1980, 1040}, 970, 2.0},
+        {1120, 3, {1920, 1080}, 1120, 1.0},
+    };
+    for (const OpeningCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.widthSetting << " scale " << c.scale);
+        const ClientSize client = initialClientSize(c.widthSetting, c.scale, c.workArea);
+        const int32_t pictureWidth = autoWidth(c.widthSetting, client);
+        EXPECT_EQ(pictureWidth, c.pictureWidth);
+        for (const bool wholePixels : {false, true}) {
+            const PicturePlacement placed = placePicture(client, pictureWidth, 480, wholePixels);
+            EXPECT_EQ(placed.x, 0) << "whole pixels " << wholePixels;
+            EXPECT_EQ(placed.y, 0) << "whole pixels " << wholePixels;
+            EXPECT_EQ(placed.width, client.width) << "whole pixels " << wholePixels;
+            EXPECT_EQ(placed.height, client.height) << "whole pixels " << wholePixels;
+            EXPECT_DOUBLE_EQ(placed.scale, c.pictureScale) << "whole pixels " << wholePixels;
+        }
+    }
+}
+
 } // namespace
 } // namespace j2mehost
